The LIST date tests cover neither local times on the days when the clocks change nor the parsing of several lines with one shared calendar. Please cover both together in the Central European zone, so that a wrong hour in a large listing is caught.

The tests around this spot call parseListLine with a line, a folder and a fixed now_, and no calendar argument. The parser has a second overload that takes an FTPListingCalendar by reference, meant for all the lines of one listing. That calendar remembers each day's UTC offsets, so an error in what it remembers shows only when several lines go through the same object. The days when the clocks change are where this matters most, because two offsets apply around one date.

I want one test that sends a short run of DOS lines through a single calendar. DOS lines suit this because they carry both a year and a time, so the result does not depend on how now_ resolves a missing year. Testing FTPListingCalendar::date directly would be shorter, but it would miss whether the overload passes the calendar on correctly. I also parse each line through the three-argument overload, so a mismatch in only one of the two checks tells whether sharing is at fault. The test names the calendar type itself, so I include its header directly instead of relying on the parser's header to bring it in.

The calendar's documented rules settle the two awkward times. In 2024 the Central European clocks go forward on 31 March, so 02:30AM never occurs and is read with the earlier offset, UTC+1. That gives 01:30 UTC, which is 03:30 in summer time. On 27 October 02:30AM occurs twice and the first occurrence counts, so it is 00:30 UTC, still in summer time. At present neither input is pinned here; with the test, each has exactly one accepted value.

The times just outside the two changes matter as well: 01:59AM on 31 March is still winter time, 03:00AM that day is already summer time, and 03:00AM on 27 October is winter time again. I place a third 31 March time after the October lines, so that the calendar has to return to a day it has already seen. The zone stays fixed throughout, since the remembered offsets probably do not follow a change of TZ.

@@ -7,6 +7,7 @@
  */
 #include "QuillmereCore/RemoteError.h"
 #include "QuillmereFTPS/FTPListLineParser.h"
+#include "QuillmereFTPS/FTPListingCalendar.h"
 
 #include <cstdlib>
 #include <ctime>
@@ -329,6 +330,25 @@
     EXPECT_EQ(parseListLine(unixLine, "/", now_)->modificationDate, at(2024, 3, 5, 0, 0, 0));
 }
 
+TEST_F(FTPListLineTests, ClockChangesWithASharedCalendar) {
+    using enum RemoteEntryKind;
+    // 02:30 does not occur on 31 March 2024 and is read with the winter offset, which makes it 03:30 in
+    // summer time. On 27 October it occurs twice, and the first occurrence counts. The last line returns
+    // to a day that the calendar already remembers.
+    const std::vector<ListCase> cases{
+        {"03-31-24  01:59AM  1  before", listed("before", file, 1, winter(2024, 3, 31, 1, 59))},
+        {"03-31-24  02:30AM  1  skipped", listed("skipped", file, 1, summer(2024, 3, 31, 3, 30))},
+        {"10-27-24  02:30AM  1  twice", listed("twice", file, 1, summer(2024, 10, 27, 2, 30))},
+        {"10-27-24  03:00AM  1  after", listed("after", file, 1, winter(2024, 10, 27, 3, 0))},
+        {"03-31-24  03:00AM  1  again", listed("again", file, 1, summer(2024, 3, 31, 3, 0))},
+    };
+    FTPListingCalendar calendar;
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(parseListLine(c.line, "/pub", now_, calendar), c.expected) << c.line;
+        EXPECT_EQ(parseListLine(c.line, "/pub", now_), c.expected) << c.line;
+    }
+}
+
 TEST_F(FTPListLineTests, HugeLinesAreHandled) {
     const std::string longName(100 * 1024, 'n');
     EXPECT_EQ(parseListLine("-rw-r--r-- 1 u g 1 Mar  1 10:00 " + longName, "/", now_)->name, longName);
